The focus tests check that the timing pauses when the window loses focus or the computer sleeps, but they say too little about the study time that results. A second loss after a return is not exercised, the sleep and return cases check the phase and not the stored seconds, and the failed-write case checks the event but not the time answered before it. Please cover repeated episodes, sleep, display changes and the failed write with checks on the answering time, because students are credited with those seconds and time away must not be counted.

The tests for the returning phases and for sleep mostly ask one question about time, namely which phase is in force afterwards. A correct phase does not prove a correct duration. A guard could report `StudyPhase::answering` after the return and still have stored the minutes away as answering time, and both tests would pass. The seconds are what ends up in the study records, so they deserve checks of their own.

The loop over the return cases shows the gap clearly. It reports a loss, applies the arrangement, lets 3 seconds pass and reports the return. Then it checks the phase, the number of `focusReturned` events and the cleared warning. No time passes before the loss, so the answering stretch that the loss closes has no length, and a check on stored time would have nothing to measure.

The sleep test has the same shape. It types a draft, reports the sleep, lets 60 seconds pass and reports the wake. The 60 seconds only serve the later check on `lastSeenAt`. Under the present lines the student has answered for 0 seconds before the sleep, and whatever the store holds as answering time after the wake goes unexamined.

The third gap is repetition. An episode should be recorded once and end with the return, so the next loss has to open a new one. An implementation that recorded a loss once per session, or that failed to restart the timing after a return, would behave perfectly for a single episode. Only a sequence of losses and returns in the same session tells these apart.

I need one way to read the answering time from a store, so I add a small helper, `answeringSeconds`, beside the expected texts at the top. It sums `seconds` over the entries of `timeSpans` whose phase is answering. It takes a `LearningStore` rather than the running session, because I want to apply it both to the records in memory and to the records read back from disk.

Summing is a deliberate choice over checking the number of spans or indexing into them. `PracticeSessionController` hands every closed stretch of a phase to the records, so a pause or a wait is probably stored as a span too. Counting spans would then tie the tests to how pauses are stored, which is not their subject. The sum over one phase states exactly the promise: these are the seconds spent answering.

The helper has one limit, which its comment states. The stretch still running is not in the store until something closes it. For that reason each check comes after a loss or a sleep has paused the timing, and no check expects seconds from an answering stretch that a return has just opened.

The new episode test runs three losses in one session, with answering stretches of 20, 12 and 6 seconds and absences of 5, 40 and 3 seconds. After each absence the stored answering time must be 20, then 32, then 38. If the absences were counted as well, the last figure would be 83 before the final return adds anything, or 86 if the rest of the last absence were included in full, so a wrong pause cannot go unnoticed.

That figure needs care, so I work it out plainly: 38 seconds of answering plus 48 seconds away make 86, and the check runs after the third absence has fully passed, which means 86 is the value a guard that never pauses would lead to once its stretch closes. The correct value at the same point is 38. The test also checks each loss for its own reason and its own time, and each return for its text, so that a new episode cannot reuse the details of the previous one.

Display changes belong in the same picture, because they are the one runtime event that must not stop the clock. I let 8 seconds pass, report a display change, let 4 more pass and then report a sleep to close the stretch. The stored answering time must be 12. If the display change discarded the stretch the result would be 4, and if it paused the timing the result would be 8.

For the return cases I let 10 seconds pass before the loss and expect 10 after the return, whatever the arrangement did in between. Counting the 3 seconds away would give 13. This holds for the submitted answer, the pending next question, the interruption and the mock already handed in, since each of these happens after the loss has closed the stretch. The sleep cases work alike: 10 seconds before the sleep must still be 10 after the wake, where counting the sleep would give 70.

The failed write is the last place where seconds could disappear. The records controller keeps time spans noted in memory when a write fails, and they go out with the next write that succeeds. The heartbeat test already reads the file again once writing works, but it only looks at the event and `lastSeenAt`. With 20 seconds answered before the loss, the file must also hold 20 seconds of answering, neither lost with the failed write nor doubled by the retries.

I considered widening the checks to a wake that arrives while a focus loss is still open. What the phase should be then is a question about intended behaviour, and it would have to be checked in the guard before a test could fix an answer. I leave that combination alone and keep to results that follow from the pausing and resuming already expected here.

All added durations are whole seconds, and the scripted clock moves its date and its awake time together, so the sums compare exactly and need no tolerance. The existing expectations are not affected by the extra time, because those that involve a moment read it from the same clock when they run. The episode test finally reads the file as well, which pins down that the answering time of all three episodes has been saved by the last return without any heartbeat.

@@ -20,6 +20,16 @@
 // leading space is part of the comparison.
 const std::string lossSuffix = " 已记录为异常。保留题目和答案，无需管理员恢复；此事件不直接判定违规。";
 const std::string returned = "刷题窗口重新位于前台。原题与答案保留，已记录的异常不会撤销。";
+
+// The seconds stored as answering. Other phases are left out, since a pause may be stored as a
+// span too. The stretch still running is not in the store until a change of phase closes it.
+double answeringSeconds(const LearningStore& store)
+{
+    double total = 0;
+    for (const auto& span : store.timeSpans)
+        if (span.phase == StudyPhase::answering) total += span.seconds;
+    return total;
+}
 
 } // namespace
 
@@ -115,6 +125,66 @@
     EXPECT_FALSE(loss.questionID || loss.chapterID || loss.attemptID);
 }
 
+TEST(AppModelFocus, EachEpisodeIsRecordedAnewAndTheTimeAwayIsLeftOut)
+{
+    struct Episode {
+        std::string reason;
+        double answered; // seconds before the loss
+        double away;     // seconds between the loss and the return
+    };
+    const Episode episodes[] = {
+        {"窗口失去焦点。", 20, 5},
+        {"窗口被最小化。", 12, 40},
+        {"检测到其他应用位于前台。", 6, 3},
+    };
+    RunningSession running;
+    auto& model = *running.model;
+    double answered = 0;
+    std::size_t count = 0;
+    for (const auto& episode : episodes) {
+        running.pass(episode.answered);
+        answered += episode.answered;
+        ++count;
+        const auto lostAt = running.bed.clock->date;
+        model.sessionGuard().handleFocusLoss(episode.reason, lostAt);
+
+        // The return before it ended the last episode, so this loss is an event of its own.
+        const auto losses = running.events(AuditKind::focusLost);
+        ASSERT_EQ(losses.size(), count) << episode.reason;
+        EXPECT_EQ(losses.back().detail, episode.reason + lossSuffix);
+        EXPECT_EQ(losses.back().recordedAt, lostAt);
+        EXPECT_EQ(model.practice().focusWarning(), episode.reason);
+        EXPECT_EQ(model.practice().phase(), StudyPhase::paused);
+
+        running.pass(episode.away);
+        model.sessionGuard().handleFocusReturn(running.bed.clock->date);
+        const auto returns = running.events(AuditKind::focusReturned);
+        ASSERT_EQ(returns.size(), count) << episode.reason;
+        EXPECT_EQ(returns.back().detail, returned);
+        EXPECT_EQ(returns.back().recordedAt, running.bed.clock->date);
+        EXPECT_FALSE(model.practice().focusWarning()) << episode.reason;
+        EXPECT_EQ(model.practice().phase(), StudyPhase::answering);
+        EXPECT_EQ(answeringSeconds(model.records().store()), answered) << episode.reason;
+    }
+
+    // The last return saved the records, with the answering time of all three episodes.
+    const auto saved = running.bed.readRecords();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(answeringSeconds(*saved), answered);
+}
+
+TEST(AppModelFocus, ADisplayChangeLeavesTheAnsweringTimeRunning)
+{
+    RunningSession running;
+    auto& model = *running.model;
+    running.pass(8);
+    model.sessionGuard().recordRuntimeEvent(AuditKind::displaysChanged, "显示器配置已变化，当前连接 2 个显示器。");
+    running.pass(4);
+    // The sleep closes the stretch; the seconds on both sides of the display change count.
+    model.sessionGuard().recordRuntimeEvent(AuditKind::systemSleep, "系统进入睡眠。");
+    EXPECT_EQ(answeringSeconds(model.records().store()), 12);
+}
+
 TEST(AppModelFocus, TheReturnResumesThePhaseThatFitsTheQuestion)
 {
     // Each arrangement is applied between the loss and the return. expected is the phase after the
@@ -150,6 +220,7 @@
     for (const auto& c : cases) {
         RunningSession running;
         auto& model = *running.model;
+        running.pass(10);
         // The loss comes before the arrangement, so going back to the phase held before it would
         // give answering each time. The return has to judge the present state: an answer submitted
         // meanwhile leads to reviewing.
@@ -158,6 +229,8 @@
         running.pass(3);
         model.sessionGuard().handleFocusReturn(running.bed.clock->date);
         EXPECT_EQ(model.practice().phase(), c.expected) << c.name;
+        // Whatever happened meanwhile, only the 10 seconds before the loss were spent answering.
+        EXPECT_EQ(answeringSeconds(model.records().store()), 10) << c.name;
         // The return is recorded and the warning cleared in each case, even where the phase stays
         // paused or empty.
         EXPECT_EQ(running.events(AuditKind::focusReturned).size(), 1u) << c.name;
@@ -178,6 +251,7 @@
                           Case{false, true, StudyPhase::paused}}) {
         RunningSession running;
         auto& model = *running.model;
+        running.pass(10); // the answering time that the sleep has to close
         model.practice().setAnswerText("草稿");
         testsupport::AppModelTestBed::setSubmitted(model, c.submitted);
 
@@ -192,6 +266,8 @@
         running.pass(60);
         model.sessionGuard().recordRuntimeEvent(AuditKind::systemWake, "系统已唤醒。");
         EXPECT_EQ(model.practice().phase(), c.afterWake);
+        // The 60 seconds of sleep are not answering time, whichever phase the wake leads to.
+        EXPECT_EQ(answeringSeconds(model.records().store()), 10);
 
         const auto events = running.events(AuditKind::systemSleep).size() + running.events(AuditKind::systemWake).size();
         ASSERT_EQ(events, 2u);
@@ -239,6 +315,8 @@
     auto& model = *running.model;
     const auto file = running.bed.recordsFile();
     running.bed.breakWrites(file);
+    // Answered before the loss; the loss closes this stretch while writing fails.
+    running.pass(20);
 
     model.sessionGuard().handleFocusLoss("窗口失去焦点。", running.bed.clock->date);
     ASSERT_TRUE(model.records().auditWriteFailure());
@@ -265,4 +343,7 @@
     EXPECT_EQ(saved->auditEvents.size(), 1u);
     EXPECT_EQ(saved->auditEvents[0].kind, AuditKind::focusLost);
     EXPECT_EQ(saved->sessions.back().lastSeenAt, running.bed.clock->date);
-}
+    // The answering time waited in memory like the event: neither lost nor stored twice, and the
+    // 30 seconds since the loss are not part of it.
+    EXPECT_EQ(answeringSeconds(*saved), 20);
+}
